The code behind the shader requests is harder to extend than it should be. A 3D draw picks its buffers, palette start and fill function for the shadow or renderer pass in separate conditionals, and the four screen filters each repeat the same size test, image setup and vertex constants. Nothing checks that the list of buffer sizes matches the buffers, or that the bone palette ends its block. Describe each 3D pass in one place, share the common filter steps, and make a mismatch in those sizes stop the build. Callers should see no difference in results, messages or uploaded constants.

The lower half of `Set3DShader` decides between the shadow pass and the renderer pass several times over. A `shadow` flag selects the vertex image, the pixel image and the palette register in three conditional expressions, and then a branch picks the fill function and the `Upload` arguments. These decisions all describe one fact, namely which pass this is, but a reader has to collect them from the whole block. If one of them is wrong, the code still compiles and sends the wrong image to a buffer.

The four filter methods have a similar problem in another form. Each one checks its size, calls `StartFilter`, creates a vertex and a pixel image of the filter sizes, calls `FillFilterVertexConstants`, runs its own pixel fill and uploads to `kFilterVertex` and `kFilterPixel`. Only the preset, the pixel fill and the details of the size test differ. The size test is written as `width < 1 || height < 1` in the integer filters and as a negated float comparison in `SetDepthOfFieldShader`, although both mean the same thing.

For the 3D passes I want one record per pass that holds the two buffers, the palette register and the fill function. The steps after it are then written once: zero the palette if the draw is skinned, fill, and upload. The record type has to live inside `Set3DShader`, because `Buffer` is a private enum of the class and a type in the anonymous namespace cannot name it. A local struct in a member function can, and it needs no new declaration in the class.

The two fill functions do not have the same parameters: `FillRendererConstants` takes the specular power and `FillShadowConstants` does not. Two small wrappers give them one signature, and a struct of references carries the request to them. I prefer this to passing seven loose arguments through a function pointer, because the call in `Set3DShader` then stays short. The shadow wrapper simply leaves the specular power unused, which is what the present shadow branch does.

For the filters, the natural shape would be a single member function that runs the whole sequence, but that would need a new private declaration. A free function taking `StartFilter` and `Upload` as callables would avoid the declaration, at the price of several lambdas in every filter. I settle for sharing the parts that need no private access: the size test and the pair of constant images with the vertex half already filled. Each filter method then keeps its selection, its own pixel fill and the upload in plain sight.

The order of these steps in a filter matters. It is tempting to build all constants first and select the program afterwards, since that would let one object describe the whole request. However, `SetBlurShader` passes the caller's `taps` straight to `FillBlurConstants`, and today that happens only after `StartFilter` has accepted the preset. A tap count without a shader probably stops there, and I have not checked what the fill does with an arbitrary count. So the selection stays ahead of the images and the fill.

The size test also stays ahead of `StartFilter`, because a request refused for its size must leave the current shader alone, as the comment in `SetBlurShader` says. With a shared `width > 0 && height > 0`, an integer width of 0 or -5 is refused and a width of 1 is accepted, exactly as with `width < 1`. For floats, a NaN width makes the comparison false, so the request is refused without needing the negated form. A float width of 0.5 is still accepted by the depth of field filter.

As an example, take an unskinned shadow draw. Today `palette` is 4, `vertexBytes` becomes 4 * 16 = 64, and `Upload` receives `kShadowVertex`, `kShadowPixel` and 64. With the records, `GetMode() == 1` selects the shadow record, its palette register is 4, and the same multiplication gives 64 for the same two buffers. If the draw is skinned, both forms zero the image from register 4 before the fill and pass 0, which means the whole image.

A second example is a blur of 640 by 0 pixels. Today `height < 1` is true, so the method returns false before `StartFilter` runs. In the new form the area test fails at the same point and the method returns false just as early. For 640 by 480, the vertex constants come from `FillFilterVertexConstants` with 640.0f and 480.0f both before and after, and the pixel fill still receives the integer sizes.

The size list is the other weak spot. The comment above `kBufferBytes` asks that a new entry goes into both lists at the same place, yet if the enum gains a buffer and the list does not, the loop in `Init` reads past the end of the array. A `static_assert` in `Init` that compares the two lengths turns this into a build error. It has to sit in a member function, again because `kBuffers` is private. It cannot detect two entries in the wrong order, so the comment about order remains necessary.

The unskinned upload relies on a second unwritten rule: the bone palette must be the tail of its vertex block. Only then are the registers ahead of it everything an unskinned draw needs. I can state this at compile time, since the constants give two registers per bone and room for `kMaxBones` bones. For the shadow block this is (4 + 256) * 16 = 4160 bytes, which equals `kShadowVertexBytes`, and the renderer block with its palette at register 31 gives 4592. Both assertions hold with the present constants.

There is one trap in C++ syntax to avoid. Writing the filter constants as `SFilterConstants constants(float(width), float(height));` declares a function, because `float(width)` can be read as a parameter named `width`. Brace initialization does not have this reading, so I use braces in every filter method, including the one whose arguments would not be misread. The explicit conversions to `float` also keep the braces free of narrowing.

The cost per request barely changes. The 3D images are still the ones kept in `m_images`, reached by reference, and the filters still create their own two images for each request as they do now. The pass records are `static constexpr`, so choosing one is a single conditional, and the fill goes through one function pointer. Beside filling and uploading a constant block this does not matter.

Since the behaviour is meant to stay put, tests should pin exactly that. A shadow request and a renderer request should each return true and leave the expected keys and uploaded constants, both skinned and unskinned, so that a swapped record shows up. For each filter, a zero width should return false and keep the previous record from `GetCurrentRecord`, and the depth of field filter should do the same for NaN. The bicubic filter needs a zero source size as well as a zero destination size, because it tests two areas.

@@ -4,10 +4,14 @@
  * it current, then updates and binds the two constant buffers. 3D draws and filters share one
  * current record, so going from one to the other selects again, while a repeated request only
  * refills constants. Init has to succeed first, because it makes the buffers and images used here.
+ *
+ * The two 3D passes share every step and differ by their SPass records in Set3DShader. A filter
+ * selects its preset first and then adds its pixel constants to a fresh SFilterConstants.
  */
 #include "graphics/glrenderer/shader_manager.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "graphics/glrenderer/shader_constants_3d.h"
@@ -21,9 +25,20 @@
 using namespace constants3d;
 
 // In the order of the Buffer enum: Init uses one index for size, buffer and image, so a new entry
-// goes into both lists at the same place.
+// goes into both lists at the same place. Init checks the length of the list, not its order.
 constexpr int kBufferBytes[] = {kRendererVertexBytes, kRendererPixelBytes, kShadowVertexBytes,
                                 kShadowPixelBytes,    kFilterVertexBytes,  kFilterPixelBytes};
+
+constexpr int kRegisterBytes = 16;
+
+// The bone palette, two registers per bone, has to be the tail of both 3D vertex blocks: an
+// unskinned draw sends only the registers ahead of it.
+constexpr int PaletteEndBytes(int paletteRegister)
+{
+  return (paletteRegister + 2 * kMaxBones) * kRegisterBytes;
+}
+static_assert(kRendererVertexBytes == PaletteEndBytes(kRendererPaletteRegister), "palette must end the block");
+static_assert(kShadowVertexBytes == PaletteEndBytes(kShadowPaletteRegister), "palette must end the block");
 
 std::string KeyMessage(const char* utf8Format, uint32_t key)
 {
@@ -32,6 +47,48 @@
   return text;
 }
 
+// What a 3D request brings to the fill functions, whichever pass it is for.
+struct SRequest3D {
+  const IRenderParam& render;
+  const IDrawParam& draw;
+  const IShaderParam& shader;
+  float alphaTestReference;
+  float specularPower;
+};
+
+// The two 3D fills under one signature, for the pass records in Set3DShader.
+bool FillRenderer(const SRequest3D& request, CConstantImage* vertex, CConstantImage* pixel)
+{
+  return FillRendererConstants(request.render, request.draw, request.shader, request.alphaTestReference,
+                               request.specularPower, vertex, pixel);
+}
+
+// The shadow pass has no use for the specular power.
+bool FillShadow(const SRequest3D& request, CConstantImage* vertex, CConstantImage* pixel)
+{
+  return FillShadowConstants(request.render, request.draw, request.shader, request.alphaTestReference, vertex, pixel);
+}
+
+// Takes pixel sizes as int or float; a NaN size has no area either.
+template <class T>
+bool HasArea(T width, T height)
+{
+  return width > T(0) && height > T(0);
+}
+
+// Both constant images of one filter request. The vertex constants depend on the destination size
+// alone and are filled here; the pixel image starts zeroed and is left to the filter. Construct it
+// with braces: with parentheses, float(width) would be read as a parameter declaration.
+struct SFilterConstants {
+  SFilterConstants(float width, float height) : vertex(kFilterVertexBytes), pixel(kFilterPixelBytes)
+  {
+    FillFilterVertexConstants(width, height, &vertex);
+  }
+
+  CConstantImage vertex;
+  CConstantImage pixel;
+};
+
 }  // namespace
 
 CShaderManager::CShaderManager(CRenderDevice* device, Hooks hooks) : m_device(device), m_hooks(std::move(hooks)) {}
@@ -49,6 +106,7 @@
   // Images are appended below, so a second Init without this would leave twelve and fail the count
   // check in Set3DShader.
   Clear();
+  static_assert(std::size(kBufferBytes) == kBuffers, "kBufferBytes needs one size per buffer");
   for (int i = 0; i < kBuffers; ++i) {
     m_buffers[i] = std::make_unique<CConstantBuffer>(m_device);
     if (!m_buffers[i]->Create(kBufferBytes[i])) return false;
@@ -144,23 +202,30 @@
     m_current.SetAlphaTestMode(mode);
   }
   if (m_images.size() != kBuffers) return false;
+  // All that tells the 3D passes apart; the steps after the records are the same for both.
+  struct SPass {
+    Buffer vertexBuffer;
+    Buffer pixelBuffer;
+    int paletteRegister;
+    bool (*fill)(const SRequest3D& request, CConstantImage* vertex, CConstantImage* pixel);
+  };
+  static constexpr SPass kRenderer = {kRendererVertex, kRendererPixel, kRendererPaletteRegister, FillRenderer};
+  static constexpr SPass kShadow = {kShadowVertex, kShadowPixel, kShadowPaletteRegister, FillShadow};
+  const SPass& pass = shader.GetMode() == 1 ? kShadow : kRenderer;
+  CConstantImage& vertex = m_images[pass.vertexBuffer];
+  CConstantImage& pixel = m_images[pass.pixelBuffer];
+
   // Every register before the palette is written by each fill; the palette goes up only
   // with skinning, zeroed first as a fresh buffer would be.
   const bool skinned = shader.GetVertexOperation();
-  const bool shadow = shader.GetMode() == 1;
-  CConstantImage& vertex = m_images[shadow ? kShadowVertex : kRendererVertex];
-  CConstantImage& pixel = m_images[shadow ? kShadowPixel : kRendererPixel];
-  const int palette = shadow ? kShadowPaletteRegister : kRendererPaletteRegister;
-  if (skinned) vertex.ZeroFrom(palette);
-  // Registers are 16 bytes and 0 means the whole image. The shadow block has one matrix, 4
-  // registers, ahead of its bones, so an unskinned shadow draw sends 4 * 16 = 64 bytes.
-  const int vertexBytes = skinned ? 0 : palette * 16;
-  if (shadow) {
-    if (!FillShadowConstants(render, draw, shader, alphaTestReference, &vertex, &pixel)) return false;
-    return Upload(kShadowVertex, vertex.Data(), kShadowPixel, pixel.Data(), vertexBytes);
-  }
-  if (!FillRendererConstants(render, draw, shader, alphaTestReference, specularPower, &vertex, &pixel)) return false;
-  return Upload(kRendererVertex, vertex.Data(), kRendererPixel, pixel.Data(), vertexBytes);
+  if (skinned) vertex.ZeroFrom(pass.paletteRegister);
+  const SRequest3D request = {render, draw, shader, alphaTestReference, specularPower};
+  if (!pass.fill(request, &vertex, &pixel)) return false;
+
+  // 0 means the whole image. The shadow block has one matrix, 4 registers, ahead of its bones, so
+  // an unskinned shadow draw sends 4 * 16 = 64 bytes.
+  const int vertexBytes = skinned ? 0 : pass.paletteRegister * kRegisterBytes;
+  return Upload(pass.vertexBuffer, vertex.Data(), pass.pixelBuffer, pixel.Data(), vertexBytes);
 }
 
 bool CShaderManager::StartFilter(const CShaderParam& preset)
@@ -180,23 +245,21 @@
   CShaderParam preset;
   preset.SetBlurFilter(gauss, wide, taps);
   // The size is checked first, so a request refused for it leaves the current shader as it was.
-  if (width < 1 || height < 1 || !StartFilter(preset)) return false;
-  CConstantImage vertex(kFilterVertexBytes), pixel(kFilterPixelBytes);
-  FillFilterVertexConstants(float(width), float(height), &vertex);
-  FillBlurConstants(wide, taps, horizontal, width, height, &pixel);
-  return Upload(kFilterVertex, vertex.Data(), kFilterPixel, pixel.Data());
+  // The tap count goes to the fill only after a shader was found for it.
+  if (!HasArea(width, height) || !StartFilter(preset)) return false;
+  SFilterConstants constants{float(width), float(height)};
+  FillBlurConstants(wide, taps, horizontal, width, height, &constants.pixel);
+  return Upload(kFilterVertex, constants.vertex.Data(), kFilterPixel, constants.pixel.Data());
 }
 
 bool CShaderManager::SetDepthOfFieldShader(float p1, float p2, float p3, float p4, float width, float height)
 {
   CShaderParam preset;
   preset.SetDepthOfFieldFilter();
-  // The negated comparison refuses NaN sizes as well as zero and negative ones.
-  if (!(width > 0.0f && height > 0.0f) || !StartFilter(preset)) return false;
-  CConstantImage vertex(kFilterVertexBytes), pixel(kFilterPixelBytes);
-  FillFilterVertexConstants(width, height, &vertex);
-  FillDepthOfFieldConstants(p1, p2, p3, p4, width, &pixel);
-  return Upload(kFilterVertex, vertex.Data(), kFilterPixel, pixel.Data());
+  if (!HasArea(width, height) || !StartFilter(preset)) return false;
+  SFilterConstants constants{width, height};
+  FillDepthOfFieldConstants(p1, p2, p3, p4, width, &constants.pixel);
+  return Upload(kFilterVertex, constants.vertex.Data(), kFilterPixel, constants.pixel.Data());
 }
 
 // None of the arguments enters the preset, so changing them alone keeps the program; the size
@@ -206,11 +269,10 @@
 {
   CShaderParam preset;
   preset.SetSSAOFilter();
-  if (width < 1 || height < 1 || !StartFilter(preset)) return false;
-  CConstantImage vertex(kFilterVertexBytes), pixel(kFilterPixelBytes);
-  FillFilterVertexConstants(float(width), float(height), &vertex);
-  FillSSAOConstants(fieldOfView, a, b, s1, s2, s3, turns, inner, outer, nearZ, farZ, &pixel);
-  return Upload(kFilterVertex, vertex.Data(), kFilterPixel, pixel.Data());
+  if (!HasArea(width, height) || !StartFilter(preset)) return false;
+  SFilterConstants constants{float(width), float(height)};
+  FillSSAOConstants(fieldOfView, a, b, s1, s2, s3, turns, inner, outer, nearZ, farZ, &constants.pixel);
+  return Upload(kFilterVertex, constants.vertex.Data(), kFilterPixel, constants.pixel.Data());
 }
 
 // The destination size feeds the vertex constants and the source size the pixel constants.
@@ -218,12 +280,11 @@
 {
   CShaderParam preset;
   preset.SetBicubicFilter();
-  if (destinationWidth < 1 || destinationHeight < 1 || sourceWidth < 1 || sourceHeight < 1 || !StartFilter(preset))
+  if (!HasArea(destinationWidth, destinationHeight) || !HasArea(sourceWidth, sourceHeight) || !StartFilter(preset))
     return false;
-  CConstantImage vertex(kFilterVertexBytes), pixel(kFilterPixelBytes);
-  FillFilterVertexConstants(float(destinationWidth), float(destinationHeight), &vertex);
-  FillBicubicConstants(sourceWidth, sourceHeight, &pixel);
-  return Upload(kFilterVertex, vertex.Data(), kFilterPixel, pixel.Data());
+  SFilterConstants constants{float(destinationWidth), float(destinationHeight)};
+  FillBicubicConstants(sourceWidth, sourceHeight, &constants.pixel);
+  return Upload(kFilterVertex, constants.vertex.Data(), kFilterPixel, constants.pixel.Data());
 }
 
 }  // namespace glrenderer
